Only the wheel is checked all the way from a Qt event to the events the toolkit receives. Mouse, touchpad and touch input is checked one description at a time, so nothing here shows that a series of Qt events adds up to a proper gesture. Please cover whole gestures: a mouse drag with a second button joining in, a touchpad scroll with phases, and a finger that goes down, moves, lifts, returns under the same id and is then cancelled. Losing focus, activation or the grab with a button held should be shown to end in a cancel.

The comment at the top of the file states the present limit openly: pointer events go through describePointerEvent, and a wheel description is also followed through PointerTranslator. For other pointer input, the checks end at a PointerInput. That value says what one Qt event meant, but the toolkit never sees it. The toolkit sees the ui::PointerEvent values that the translator makes from it.

The two steps differ in an important way. A description depends on one event alone, whereas the translator keeps state: which buttons are down, whether a pan is active, and which contacts are known. A mistake in how the two fit together, such as a held-button field that still contains the released button, can look harmless in one description and only go wrong when the next event arrives. So I want tests that send a series of real Qt events through both steps with one translator.

The fixture already has device for building pointing devices, so a second static helper belongs beside it. translated takes a translator by reference and a QEvent, describes the event and returns the whole Translation. The caller owns the translator because its state has to last from one event to the next. A helper that created its own translator would forget the press before the move arrives.

describePointerEvent returns an optional, and it may be empty. The helper therefore records a failure that names the numeric event type and returns an empty Translation instead of dereferencing nothing. The size assertions in the callers then stop the test before any event is indexed. Returning Translation instead of just its vector also keeps backRequested within reach, and the mouse test uses it.

An alternative is to build PointerInput values by hand and pass those to the translator. That would be shorter, but it would test the translator alone, and it would leave out the join between Qt's data and the translator's expectations. This file exists to start from Qt events, so each new step does start from one. The single addition that makes this affordable is the helper.

For the mouse, I use a table of six steps: a hover, a left press, a drag, a right press, the release of left, and the release of right. The interesting rows are the middle ones. When right goes down with left held, Qt's held set is left and right, so the wanted buttons value is 1 + 2 = 3 and the wanted type is move, not a second down. When left comes up with right still held, the value is 2 and the type is again move.

Only the last release, with Qt::NoButton held, may be an up. The present checks beside this place look at a move with the right button held and stop at its kind and buttons, so they cannot tell whether the contact continues. The table also checks kMousePointer and the position for each row, and that backRequested stays false, since the back button is not involved. Because one translator serves all the rows, their order is part of the test, and the row number goes into the trace.

For the touchpad, the existing test ends with a single update whose phase is ScrollPhase::update. A real scroll has a begin and an end around it, often with no distance of their own. I send a begin with empty deltas, two updates with pixel deltas (-8, 3) and (-2, 4), and an end with empty deltas. The wanted result is a panZoomStart first, a panZoomEnd last and nothing but panZoomUpdate between them.

The distance needs care, because the translator's documented rule keeps the vertical pixel delta and negates the horizontal one. The two updates therefore have to add up to (10, 7): 8 + 2 across and 3 + 4 down. If the horizontal sign were lost, the sum would be (-10, 7). These are small whole numbers, so comparing the doubles exactly is safe.

I add up the panDelta values instead of fixing the number of updates. Whether an empty begin or end also yields an update of zero length is a detail that makes no difference to the user, and I do not want the test to forbid it. At least three events must exist, and the total movement must be right. That is strict about the pan and relaxed about how it is divided.

For touch, the point is identity. The system reuses contact ids, but the toolkit must not mistake a new finger for the old one. The test sends contact 4 down at (10, 11), moves it to (15, 17) and lifts it at that same place, then puts contact 4 down again. Down, move and up must all carry kFirstTouchPointer, and the second down must carry a different pointer. Lifting at the place of the last move keeps the release free of any movement, so a single up is the natural expectation.

The second contact is then ended by a QEvent::TouchCancel without points. The cancel has to name the pointer of the second contact, although the Qt event itself names no finger. This is something only the translator's memory can supply, so it suits this test better than one that looks at descriptions. I assert the size of each result before reading its first event.

The loss test currently maps FocusOut, WindowDeactivate and UngrabMouse to InputKind::pointerLost and goes no further, although its name speaks of a cancel. I keep those expectations and add a loop over the same three event objects. Each round uses a fresh translator, presses the left button and then loses the pointer. The result must be one cancel for kMousePointer. A fresh translator per round matters, because otherwise the second loss would depend on how the first one left the state.

The opening comment must change too, since it mentions only the wheel as going through PointerTranslator. Everything the new tests call is already reachable through the headers in use, so no include is needed, and the existing checks stay as they are. The expectations come from the translator's documented rules, so a failure in one of them would most likely point to a real mismatch between the description and the translation.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt input events by hand and checks what the toolkit is given for them. Pointer events go
- * through describePointerEvent, which yields nothing for an event that is not to be passed on, and
- * a wheel description is also followed through PointerTranslator. Keys go through toKeyEvent, and
+ * through describePointerEvent, which yields nothing for an event that is not to be passed on.
+ * Wheel turns and whole mouse, touchpad and touch gestures are also followed through
+ * PointerTranslator to the events the toolkit receives. Keys go through toKeyEvent, and
  * the mapping between physical key codes and Qt keys is checked in both directions. The clipboard
  * is written by QtClipboard and read back both from Qt and from QtClipboard itself.
  */
@@ -37,6 +38,17 @@
                                                  QPointingDevice::PointerType pointer) {
     return std::make_unique<QPointingDevice>("test device", 42, type, pointer,
                                              QInputDevice::Capability::Position, 10, 3);
+  }
+
+  // Takes a Qt event all the way to toolkit events. The caller keeps the translator, because its
+  // state has to last from one event of a gesture to the next.
+  static Translation translated(PointerTranslator& translator, const QEvent& event) {
+    auto in = describePointerEvent(event);
+    if (!in) {
+      ADD_FAILURE() << "no description for event type " << static_cast<int>(event.type());
+      return {};
+    }
+    return translator.translate(*in);
   }
 };
 
@@ -78,6 +90,41 @@
   EXPECT_EQ(describePointerEvent(release)->buttons, 0);
   EXPECT_EQ(describePointerEvent(move)->kind, InputKind::mouseMove);
   EXPECT_EQ(describePointerEvent(move)->buttons, ui::kSecondaryButton);
+}
+
+TEST_F(QtInput, AMouseDragIsOneContactWhateverButtonsJoinIn) {
+  using PT = ui::PointerEventType;
+  struct Step {
+    QEvent::Type type;
+    QPointF position;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    PT wantType;
+    int wantButtons;
+  };
+  // The right button goes down and the left one comes up while the other is held. Neither may
+  // start or end the contact; both only change the buttons of a move.
+  const Step steps[] = {
+      {QEvent::MouseMove, QPointF(1, 2), Qt::NoButton, Qt::NoButton, PT::hover, 0},
+      {QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::LeftButton, PT::down, 1},
+      {QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton, PT::move, 1},
+      {QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+       PT::move, 3},
+      {QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::RightButton, PT::move, 2},
+      {QEvent::MouseButtonRelease, QPointF(5, 6), Qt::RightButton, Qt::NoButton, PT::up, 0},
+  };
+  PointerTranslator t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    QMouseEvent e(s.type, s.position, s.position, s.button, s.held, Qt::NoModifier);
+    auto out = translated(t, e);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].type, s.wantType);
+    EXPECT_EQ(out.events[0].pointer, kMousePointer);
+    EXPECT_EQ(out.events[0].buttons, s.wantButtons);
+    EXPECT_EQ(out.events[0].position, (graphics::Offset{s.position.x(), s.position.y()}));
+    EXPECT_FALSE(out.backRequested);
+  }
 }
 
 TEST_F(QtInput, MouseEventsMadeFromTouchAreLeftToTheTouchEvents) {
@@ -135,6 +182,34 @@
   EXPECT_EQ(in->phase, ScrollPhase::update);
 }
 
+TEST_F(QtInput, ATouchpadScrollIsAPanFromStartToEnd) {
+  auto pad = device(QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger);
+  // The first and the last event only mark the ends of the gesture and carry no distance.
+  const std::pair<Qt::ScrollPhase, QPoint> steps[] = {{Qt::ScrollBegin, QPoint()},
+                                                      {Qt::ScrollUpdate, QPoint(-8, 3)},
+                                                      {Qt::ScrollUpdate, QPoint(-2, 4)},
+                                                      {Qt::ScrollEnd, QPoint()}};
+  PointerTranslator t;
+  Translation all;
+  for (const auto& [phase, pixels] : steps) {
+    QWheelEvent e(QPointF(5, 6), QPointF(5, 6), pixels, pixels * 8, Qt::NoButton, Qt::NoModifier,
+                  phase, false, Qt::MouseEventNotSynthesized, pad.get());
+    auto out = translated(t, e);
+    all.events.insert(all.events.end(), out.events.begin(), out.events.end());
+  }
+  ASSERT_GE(all.events.size(), 3u);
+  EXPECT_EQ(all.events.front().type, ui::PointerEventType::panZoomStart);
+  EXPECT_EQ(all.events.back().type, ui::PointerEventType::panZoomEnd);
+  graphics::Offset moved;
+  for (std::size_t i = 1; i + 1 < all.events.size(); ++i) {
+    EXPECT_EQ(all.events[i].type, ui::PointerEventType::panZoomUpdate);
+    EXPECT_EQ(all.events[i].pointer, kTrackpadPointer);
+    moved = moved + all.events[i].panDelta;
+  }
+  // The translator turns the sign of the horizontal distance and keeps that of the vertical one.
+  EXPECT_EQ(moved, (graphics::Offset{10, 7}));
+}
+
 TEST_F(QtInput, TouchPointsKeepTheirIdsAndStates) {
   auto screen = device(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger);
   // The ids 4 and 9 are neither in sequence nor equal to the positions 0 and 1, so an index used
@@ -153,6 +228,37 @@
   EXPECT_EQ(in->touches[1].state, TouchState::stationary);
 }
 
+TEST_F(QtInput, AReusedTouchIdIsANewPointer) {
+  auto screen = device(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger);
+  PointerTranslator t;
+  // Every event is about contact 4, as when the system gives a new finger the id of the last one.
+  auto send = [&](QEvent::Type type, QEventPoint::State state, QPointF position) {
+    QList<QEventPoint> points = {QEventPoint(4, state, position, position)};
+    QTouchEvent e(type, screen.get(), Qt::NoModifier, points);
+    return translated(t, e);
+  };
+  auto down = send(QEvent::TouchBegin, QEventPoint::State::Pressed, QPointF(10, 11));
+  auto move = send(QEvent::TouchUpdate, QEventPoint::State::Updated, QPointF(15, 17));
+  auto up = send(QEvent::TouchEnd, QEventPoint::State::Released, QPointF(15, 17));
+  auto again = send(QEvent::TouchBegin, QEventPoint::State::Pressed, QPointF(1, 2));
+  // The cancel has no points, so the pointer it ends can only come from the translator.
+  auto cancel = translated(t, QTouchEvent(QEvent::TouchCancel, screen.get()));
+  for (const Translation* out : {&down, &move, &up, &again, &cancel}) {
+    ASSERT_EQ(out->events.size(), 1u);
+  }
+  EXPECT_EQ(down.events[0].type, ui::PointerEventType::down);
+  EXPECT_EQ(down.events[0].pointer, kFirstTouchPointer);
+  EXPECT_EQ(move.events[0].type, ui::PointerEventType::move);
+  EXPECT_EQ(move.events[0].pointer, kFirstTouchPointer);
+  EXPECT_EQ(move.events[0].position, (graphics::Offset{15, 17}));
+  EXPECT_EQ(up.events[0].type, ui::PointerEventType::up);
+  EXPECT_EQ(up.events[0].pointer, kFirstTouchPointer);
+  EXPECT_EQ(again.events[0].type, ui::PointerEventType::down);
+  EXPECT_NE(again.events[0].pointer, kFirstTouchPointer);
+  EXPECT_EQ(cancel.events[0].type, ui::PointerEventType::cancel);
+  EXPECT_EQ(cancel.events[0].pointer, again.events[0].pointer);
+}
+
 TEST_F(QtInput, LosingFocusOrGrabOrTouchIsACancel) {
   // Three different events end in the same kind, since after each of them the window can no longer
   // count on seeing the release of a held button.
@@ -162,6 +268,18 @@
   EXPECT_EQ(describePointerEvent(out)->kind, InputKind::pointerLost);
   EXPECT_EQ(describePointerEvent(deactivate)->kind, InputKind::pointerLost);
   EXPECT_EQ(describePointerEvent(ungrab)->kind, InputKind::pointerLost);
+  // With a button held, each of them ends the contact in a cancel, not in an up.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 2), QPointF(1, 2), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  const QEvent* losses[] = {&out, &deactivate, &ungrab};
+  for (const QEvent* loss : losses) {
+    PointerTranslator t;
+    ASSERT_EQ(translated(t, press).events.size(), 1u);
+    auto ended = translated(t, *loss);
+    ASSERT_EQ(ended.events.size(), 1u);
+    EXPECT_EQ(ended.events[0].type, ui::PointerEventType::cancel);
+    EXPECT_EQ(ended.events[0].pointer, kMousePointer);
+  }
   auto screen = device(QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger);
   // A cancelled touch has a kind of its own, apart from the loss of the pointer, and needs no
   // touch points.
